The benchmark accepts any text for its three optional arguments. A mistyped number silently becomes 0 or only its leading digits, an outlier ratio such as `30%` is taken as 30, zero runs leave no time to take a median of, and too few correspondences end in an uncaught exception.

Before anything is timed, the program should reject a value that is not a complete number or is out of range. It should say on stderr which argument is wrong, what is accepted and what it got, show the usage line, and exit with a failure status. Valid arguments and the defaults keep working as they do now.

The three optional arguments go straight through `std::atoi` and `std::atof`. Neither function can report a failure: text without a leading number gives 0, text after the number is dropped, and a value too large for `int` is undefined behaviour in `atoi`. Nothing then checks the results, so a typing mistake either changes the experiment without a word or surfaces later as a failure that does not mention the argument. For a program whose whole purpose is to compare two times, the silent case is the worse one, because the printed figures look normal.

The run count shows the hard failure. With `2000 0.3 0`, `runs` is 0 today, `medianSeconds` collects no times, and it then reads element 0 of an empty vector, which is undefined behaviour. With the new code `parseWhole` gets a minimum of 1 for `runs`, prints `runs: expected a whole number from 1 to 2147483647, got '0'` (with a 32-bit `int`), and `main` leaves before it sets the thread count. The text `20x` is accepted today as 20. It is now rejected as well, because `strtol` stops at the `x` and the end pointer is not at the terminating zero.

The ratio shows the silent failure. With `2000 30% 20`, `atof` returns 30. The scene generator compares a draw between 0 and 1 with the ratio, so every correspondence becomes an outlier and the rotation errors mean nothing. `parseRatio` rejects this text for its percent sign, and it would also reject a plain `30` because the value must lie between 0 and 1. I write the range test as `!(parsed >= 0.0 && parsed <= 1.0)` because `strtod` accepts `nan`, and a NaN would pass a test of the form `parsed < 0.0 || parsed > 1.0`. Both ends of the range stay allowed: 0 is a clean scene apart from noise, and 1 is a legitimate, if hopeless, stress case.

The lower limit for `correspondences` needs some care. `nister::findEssentialMat` raises a `cv::Exception` for fewer than five points, so 5 looks like the natural minimum. For exactly five points, however, it returns the stack of all solutions instead of one 3 x 3 matrix, and both `recoverPose` functions probably expect a single matrix. Six is therefore the smallest count for which this comparison is meaningful, and a short comment beside the call gives that reason. A text such as `2k`, which `atoi` turns into 2, now gets a message about `correspondences` instead of an uncaught exception from the estimator.

I considered clamping bad values to the nearest valid one, and also catching `cv::Exception` around the work. Clamping would again measure something other than what was asked for. A catch would report an internal assertion rather than the wrong argument, and it would help neither the run count nor the ratio. Checking the input where it enters covers these cases in one place. I use `strtol` and `strtod` because they fit the C-style conversions and `printf` output already here, and they need just `<cerrno>` and `<climits>` in addition.

In `parseWhole`, `errno` is cleared before the call and `ERANGE` is checked after it. On platforms where `long` is as wide as `int`, an overflowing text is clamped to `INT_MAX` and would otherwise pass the range test. In `main`, each parse call stands to the left of `&& valid`, so it always runs and several wrong arguments are reported together, followed by one usage line. The three variables are no longer `const`, since the parsers write to them, but they start at the same defaults of 2000, 0.3 and 20.

A check of this should pin the exit status and stderr for `5`, `2k`, an empty string, `2000 1.5`, `2000 nan` and `2000 0.3 0`. It should also confirm that `6 0 1` gets past the argument checks, as does a call without arguments. The comment at the top states the accepted ranges, so that a reader learns them without provoking the message.

@@ -3,6 +3,9 @@
 // confidence, threshold and iteration limit.
 //
 //   five_point_essential [correspondences=2000] [outlierRatio=0.3] [runs=20]
+//
+// correspondences must be at least 6, outlierRatio between 0 and 1, and runs at least 1. Any other
+// value is reported on stderr and nothing is timed.
 
 #include "bench/MedianTime.h"
 #include "five-point-nister/FindEssentialMat.h"
@@ -12,18 +15,54 @@
 #include <opencv2/calib3d.hpp>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
 #include <vector>
 
+// Both parsers accept a complete number in range only; otherwise they print what is wrong with the
+// argument `name`, leave `value` unchanged and return false.
+static bool parseWhole(const char* name, const char* text, int minimum, int& value) {
+  char* end = nullptr;
+  errno = 0;
+  const long parsed = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0' || errno == ERANGE || parsed < minimum || parsed > INT_MAX) {
+    std::fprintf(stderr, "%s: expected a whole number from %d to %d, got '%s'\n", name, minimum, INT_MAX, text);
+    return false;
+  }
+  value = static_cast<int>(parsed);
+  return true;
+}
+
+static bool parseRatio(const char* name, const char* text, double& value) {
+  char* end = nullptr;
+  const double parsed = std::strtod(text, &end);
+  // Written so that NaN fails too.
+  if (end == text || *end != '\0' || !(parsed >= 0.0 && parsed <= 1.0)) {
+    std::fprintf(stderr, "%s: expected a number from 0 to 1, got '%s'\n", name, text);
+    return false;
+  }
+  value = parsed;
+  return true;
+}
+
 // Each side is timed on its own with medianSeconds over `runs` runs; the inlier counts and
 // rotation errors printed are those of the last run, since every run overwrites them.
 int main(int argc, char** argv) {
-  const int count = argc > 1 ? std::atoi(argv[1]) : 2000;
-  const double outlierRatio = argc > 2 ? std::atof(argv[2]) : 0.3;
-  const int runs = argc > 3 ? std::atoi(argv[3]) : 20;
+  int count = 2000, runs = 20;
+  double outlierRatio = 0.3;
+  bool valid = true;
+  // Exactly five points give a stack of solutions instead of one E, so six is the minimum.
+  if (argc > 1) valid = parseWhole("correspondences", argv[1], 6, count) && valid;
+  if (argc > 2) valid = parseRatio("outlierRatio", argv[2], outlierRatio) && valid;
+  if (argc > 3) valid = parseWhole("runs", argv[3], 1, runs) && valid;
+  if (!valid) {
+    std::fprintf(stderr, "usage: five_point_essential [correspondences=2000] [outlierRatio=0.3] [runs=20]\n");
+    return EXIT_FAILURE;
+  }
   const double focal = 1000.0, threshold = 1.0, confidence = 0.999;
   const int maxIters = 1000;
   // OpenCV is limited to one thread so its time is not spread over a thread pool.
